A skin that only recolours or resizes an attachment has to repeat the whole definition from the default skin, because an attachment without a type is rejected. The copies then drift apart when somebody changes the default.

An attachment in another skin should be able to leave out its type and give just the fields that differ, with the rest coming from the default skin's attachment of the same slot and name. If there is no such attachment, a missing type stays an error. Attachments that state a type should load as they do today.

ReadSkins hands each attachment object to ReadAttachment on its own, as `*at`, with no link to any other skin. ReadAttachment then asks Text for "type" with the last argument true, which makes the key required, and it fills a missing width or height with 1. So a skin has no way to say that its sleeve is the default sleeve in red. It has to repeat the shape, the size and the offset as well, and nothing ties that copy to the one in the default skin.

The player already treats the default skin as the fallback when the current skin lacks an attachment name, so filling missing fields from the same place follows a rule that authors know. The signal has to be something that is an error today, otherwise existing documents would change meaning. A left-out type fits that. An attachment with a type and no width must keep getting 1, even if the default skin has a wider one, so an object that contains "type" goes through with its own fields alone.

I see two ways to do the filling. One is to pass the parsed default Attachment into ReadAttachment and use its members as fallbacks. That touches the fallback of every field, and a circle's radius would have to be worked back from the stored size. The other is to merge the two JSON objects first: copy the default's object, lay the skin's own keys over it, and let ReadAttachment read the result as if the author had written it out in full. I prefer the merge, because ReadAttachment keeps its rules and a field added to it later is inherited without further work. The price is a copy of a small object per attachment while loading, which is acceptable.

Take a default sleeve of type box with width 1, height 0.2 and x 0.5, and a Skin2 sleeve that holds only the color "#FF0000". At present ReadAttachment gets an object with one key, and the required type makes it fail. With the merge it gets type box, width 1, height 0.2, x 0.5 and the red color, so the skin loads with a red sleeve of the default shape. If Skin2 says type box and color "#FF0000", it still gets a 1 by 1 box, as it does now.

Order matters for error messages. The loop walks the skins in the order of the JSON object, which sorts its keys, so "Skin2" comes before "default". If the default sleeve had a width that does not convert, Skin2 would inherit it and the message would blame skins/Skin2 for a value that stands in skins/default. Reading the default skin first avoids this, since its own attachments are checked before anything borrows from them. I use std::stable_partition so that the other skins keep their relative order. The one visible side effect is that a document with mistakes in both the default skin and an earlier-sorting skin now reports the one in the default skin.

The lookup must cope with gaps. If the default skin, the slot or the attachment name is absent, the object is returned unchanged and the required type fails at the skin's own path. The default skin needs no special case: its attachment finds itself, the merge changes nothing, and a missing type is still missing. A value that is not an object also passes through untouched, so the Keys check in ReadAttachment can reject it before update is ever called on it.

A key that is present counts as given, even when it is null. A null type is therefore not a request to inherit and still fails. Likewise a null sprite replaces the inherited path instead of keeping it. Misspelt keys survive the merge, so they should still be rejected under the path of the skin that wrote them.

A test should parse a default box and a color-only counterpart in a skin called "Skin2", whose name sorts before "default", and check kind, size, offset and color. It should also pin that a typed attachment without a width gets 1, that a missing type throws ContentError both in the default skin and where no counterpart exists, and that a bad default width is reported under skins/default. The format description in the header deserves a sentence about this as a follow-up.

@@ -5,6 +5,10 @@
  * animations in that order, because the later stages turn names into indices with FindBone and
  * FindSlot, which see only what has been stored so far. A broken rule throws ContentError with the
  * file and the place in the document, so a caller does not receive a half-filled skeleton.
+ *
+ * An attachment outside the default skin may leave out its type. It then takes the fields it does
+ * not give from the default skin's attachment of the same slot and name:
+ *   "Skin2": { "arm": { "sleeve": { "color": "#FF0000" } } }   // the default sleeve, in red
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -102,6 +106,23 @@
         for (auto it = j.begin(); it != j.end(); ++it)
             if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; }))
                 Fail(where + "/" + it.key(), "no such key");
+    }
+
+    // Returns the attachment a with the fields it lacks filled in from the default skin's
+    // attachment of the same slot and name. One that gives a type stands on its own and comes back
+    // unchanged, as does one without a counterpart, which ReadAttachment then rejects for its
+    // missing type. An attachment of the default skin finds itself here, which changes nothing.
+    json FillFromDefaultSkin(const json& a, const json& skins, const std::string& slot, const std::string& name) const {
+        if (!a.is_object() || a.contains("type")) return a;
+        auto skin = skins.find("default");
+        if (skin == skins.end()) return a;
+        auto attachments = skin->find(slot);
+        if (attachments == skin->end()) return a;
+        auto base = attachments->find(name);
+        if (base == attachments->end()) return a;
+        json merged = *base;
+        merged.update(a);
+        return merged;
     }
 
     // Keeps document order: a bone's place in this array becomes the index that parents, slots and
@@ -158,7 +179,12 @@
 
     void ReadSkins(const json& skins) {
         if (!skins.is_object()) Fail("skins", "expected an object");
-        for (auto sk = skins.begin(); sk != skins.end(); ++sk) {
+        // The default skin goes first, so that a mistake in it is reported at its own place and not
+        // at that of a skin which takes the field over. The others keep their order.
+        std::vector<json::const_iterator> order;
+        for (auto sk = skins.begin(); sk != skins.end(); ++sk) order.push_back(sk);
+        std::stable_partition(order.begin(), order.end(), [](const auto& sk) { return sk.key() == "default"; });
+        for (const auto& sk : order) {
             const std::string where = "skins/" + sk.key();
             if (!sk->is_object()) Fail(where, "expected an object of slots");
             SkinData skin{sk.key(), {}};
@@ -168,8 +194,10 @@
                 const int slot = d_.FindSlot(sl.key());
                 if (slot < 0) Fail(where + "/" + sl.key(), "no such slot");
                 if (!sl->is_object()) Fail(where + "/" + sl.key(), "expected an object of attachments");
-                for (auto at = sl->begin(); at != sl->end(); ++at)
-                    skin.attachments[slot].emplace(at.key(), ReadAttachment(*at, at.key(), where + "/" + sl.key() + "/" + at.key()));
+                for (auto at = sl->begin(); at != sl->end(); ++at) {
+                    const json a = FillFromDefaultSkin(*at, skins, sl.key(), at.key());
+                    skin.attachments[slot].emplace(at.key(), ReadAttachment(a, at.key(), where + "/" + sl.key() + "/" + at.key()));
+                }
             }
             d_.skins_.insert_or_assign(sk.key(), std::move(skin));
         }
@@ -179,6 +207,7 @@
         Keys(a, where, {"type", "width", "height", "radius", "sprite", "x", "y", "rotation", "color"});
         Attachment out;
         out.name = name;
+        // Any fields from the default skin are already in a, so a type still missing is an error.
         const std::string type = Text(a, "type", where, true);
         if (type == "box") {
             out.kind = Attachment::Kind::Box;
